The SVG chart shows the hours of every row, but a reader has to estimate the average over the period by eye. Mark the average hours per row in the image and state its value in the chosen hour style. Charts without any hours stay unmarked.

svgChart writes one rect per row, closes that group and finishes with the base line. Its bars carry single values only: a row's hours stand in data-hours and in the title, and nothing there relates a bar to the others. Someone who wants to know whether a week was above or below the usual has to add up the bars. I want a dashed line at the mean height, with its value written out.

The mean can come from the rows themselves, through a small helper beside largest. The Summary that chartTitle receives has a medium figure, but svgChart does not get a Summary, and that figure is probably per day, so it would not suit weekly or monthly rows. Rows with 0 hours count in the mean, since they are part of the period drawn. A partly covered first or last month therefore lowers the mean, which matches the bar that is shown for it. I leave the terminal chart alone, because a mark inside its text bars would be hard to read.

The line has to come after the bars, or they would hide it, and before the base line, which stays last. The value goes right-aligned at y 43, above the plot area, so that it cannot collide with a bar. The test mean > 0 covers both an empty row list, where the helper returns 0 instead of dividing by 0, and rows that hold no hours. The bar rects and the base line keep their markup. The tests that read the image through QXmlStreamReader meet one more line and one more text element, which should not disturb a check on the bars, though that is worth confirming.

Take three rows of 8, 0 and 4 hours in decimal style. Today the bars are followed directly by the base line. With the change, a line of class average lies at 4 hours, halfway up the plot if scaleTop is 8, and the text reads "average 4". For three rows of 0 hours the image stays as it is today. A test should pin down the text and the line's y for the first case, and the absence of both for rows without hours and for an empty list.

@@ -21,6 +21,14 @@
     for (const Row &row : rows)
         top = std::max(top, row.hours);
     return top;
+}
+
+double average(const std::vector<Row> &rows)
+{
+    double sum = 0;
+    for (const Row &row : rows)
+        sum += row.hours;
+    return rows.empty() ? 0 : sum / double(rows.size());
 }
 
 QString bar(double fraction, int width, bool ascii)
@@ -162,8 +170,18 @@
                         rows[i].label(), xmlEscaped(style.of(rows[i].hours)))
                    .toUtf8();
     }
+    out += "</g>\n";
+    // Rows without hours count too. The text stands above the plot, where no bar can lie under it.
+    const double mean = average(rows);
+    if (mean > 0)
+        out += QStringLiteral("<line class=\"average\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#b35c00\""
+                              " stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n"
+                              "<text x=\"%3\" y=\"43\" text-anchor=\"end\" fill=\"#b35c00\">average %4</text>\n")
+                   .arg(px(Left), px(Top + plotHeight - mean / scaleTop * plotHeight), px(Width - Right),
+                        xmlEscaped(style.of(mean)))
+                   .toUtf8();
     // Written after the bars, so the base line is painted over their feet.
-    out += QStringLiteral("</g>\n<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#1b3a1b\" stroke-width=\"1.5\"/>\n</svg>\n")
+    out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#1b3a1b\" stroke-width=\"1.5\"/>\n</svg>\n")
                .arg(px(Left), px(Top + plotHeight), px(Width - Right))
                .toUtf8();
     return out;
